In `KAVRIN`, the fixed texts (the sign, the point, `NAN` and `INF`) go out through named character constants, pointer variables and hand-written counts, and even a plain 0 has its own named constant. This hides what is written, and a count can drift from its text. Each output statement should show its text or zero directly, with the count following from the text. The written output must stay exactly the same.

`KAVRIN` opens with a group of locals that exist only so that values have an address: `kMinus`, `kPoint`, `kCount`, the pointers `minus` and `point`, and `zero`. The non-finite branch repeats the pattern with `kNan`, `kInf` and a `text` pointer for each. To see that `video_.WRSTR(point, kCount)` writes a single dot, I have to follow two names back to the top of the function and one of them on to a third. The count 3 beside `NAN` and `INF` is typed by hand, so nothing ties it to the length of the text.

The cause is the signature of `WRSTR`, which takes `const char* const&` and `const i32&`. Both are references to const, so they bind to temporaries, and a temporary lives until the end of the call. `WRSTR` only reads its arguments, so no named variable is needed. The case for `zero` is weaker still, because `write_digits` already takes its `i32` by value and a literal 0 serves just as well.

I could pass literals straight to `WRSTR`, as in a dash with a count of 1, but that keeps the hand-written counts. A small local lambda, `write_text`, that takes a `std::string_view` suits the function better: it sits beside `write_digits`, follows the same shape, and takes both the address and the count from one argument. The view's size is a `std::size_t`, so it needs a cast to `i32`, which is harmless for texts of one to three characters. Changing `WRSTR` itself to accept a view would reach beyond this function for no extra benefit here.

The output has to stay the same call for call. For negative infinity, the present lines call `WRSTR` with the dash and count 1, then with `INF` and count 3; the new lines make the same two calls with the same counts. I keep them as two calls rather than joining them into one text, so the sequence of writes does not move. For a NaN, `kNan` is an array of four characters including its terminator, while the view built from the literal has size 3, so three characters still go out. An input of 1.0E-7F is below `kZeroThreshold` and still reaches `write_digits` with 0 and `KeepZeros::no`. The padding loops keep their bounds and their `KeepZeros::yes`, so inner zeros are written as before.

The signature of `KAVRIN` does not change, so the frame code, the benchmark and the probe tool need no attention. A test should pin down the exact characters written for NaN, for both infinities, for a tiny negative such as -1.0E-7F, which must show no sign, and for an ordinary negative such as -2.5F, which goes through both the sign and the point. A value with zeros right after the point is also worth including, since it runs the loop over `t.Z`.

@@ -179,14 +179,10 @@
 }  // namespace
 
 void Kavrin::KAVRIN(const f32& x) {
-  // One-character texts, handed over by address as WRSTR wants them.
-  static const char kMinus = '-';
-  static const char kPoint = '.';
-  static const i32 kCount = 1;
-  const char* const minus = &kMinus;
-  const char* const point = &kPoint;
-  const i32 zero = 0;
-
+  // WRSTR wants an address and a count; the view supplies both.
+  const auto write_text = [&](std::string_view text) {
+    video_.WRSTR(text.data(), static_cast<i32>(text.size()));
+  };
   const auto write_digits = [&](i32 v, KeepZeros keep) { video_.WRINT(v, keep); };
 
   const f32 A = std::fabs(x);
@@ -194,26 +190,22 @@
     // Never produced from data by the plot package, but a caller may hand one
     // over: a short word rather than digits of garbage.
     if (std::isnan(A)) {
-      static const char kNan[] = "NAN";
-      const char* const text = kNan;
-      video_.WRSTR(text, 3);
+      write_text("NAN");
     } else {
-      static const char kInf[] = "INF";
-      const char* const text = kInf;
-      if (x < 0.0F) video_.WRSTR(minus, kCount);
-      video_.WRSTR(text, 3);
+      if (x < 0.0F) write_text("-");
+      write_text("INF");
     }
     return;
   }
   // Negative zero and tiny negatives are a plain 0, with no sign.
   if (wide(A) < wide(kZeroThreshold)) {
-    write_digits(zero, KeepZeros::no);
+    write_digits(0, KeepZeros::no);
     return;
   }
 
   const Layout t = lay_out(A, x < 0.0F, profile_);
 
-  if (t.negative) video_.WRSTR(minus, kCount);
+  if (t.negative) write_text("-");
   switch (t.whole) {
     case Layout::Whole::none: break;
     case Layout::Whole::small:
@@ -227,18 +219,18 @@
       for (std::size_t i = top; i-- > 0;) {
         const i32 group = t.big[i];
         const i32 pad = group == 0 ? kGroupDigits : kGroupDigits - decimal_digits(group);
-        for (i32 n = 0; n < pad; ++n) write_digits(zero, KeepZeros::yes);
+        for (i32 n = 0; n < pad; ++n) write_digits(0, KeepZeros::yes);
         if (group != 0) write_digits(group, KeepZeros::yes);
       }
       break;
     }
   }
-  video_.WRSTR(point, kCount);
-  for (i32 n = 0; n < t.Z; ++n) write_digits(zero, KeepZeros::yes);
+  write_text(".");
+  for (i32 n = 0; n < t.Z; ++n) write_digits(0, KeepZeros::yes);
   if (t.F == 0) {
-    write_digits(zero, KeepZeros::no);
+    write_digits(0, KeepZeros::no);
   } else {
-    for (i32 n = decimal_digits(t.F); n < t.W; ++n) write_digits(zero, KeepZeros::yes);
+    for (i32 n = decimal_digits(t.F); n < t.W; ++n) write_digits(0, KeepZeros::yes);
     write_digits(t.F, KeepZeros::no);  // drops the field's trailing zeros
   }
 }
